found() should give the name below its list folder however the file name and the folders are spelled. Today an absolute name is compared with each folder as plain text. A folder containing ".." or a doubled backslash can therefore miss its own files, and makeRelative called directly matches neither forward slashes nor environment variables in the list. One file then gets different found() names, depending on how it was asked for.

Resolve these spellings in the comparison and in the resulting name. A name outside all folders, or naming just the folder itself, comes back as given. A name reached only by stepping out of a folder keeps its "..\" form. Which file is found must not change.

The comparison in makeRelative works on characters. For each folder it builds a prefix with normalize, appends a backslash and calls textCompareNoCase over the length of that prefix. If the texts agree, rest points just past the prefix. If no folder agrees, rest stays at fullPath and found_ receives the whole name. This is correct only while the folder and the file are spelled the same way apart from case.

normalize does not guarantee that. It turns slashes into backslashes, drops leading ".\" pairs and a trailing backslash, and adds the drive to a rooted name. It copies a "..", an inner "." and a doubled backslash through unchanged. In addition, makeRelative normalizes only the folder and takes fullPath as it comes, so a forward slash in fullPath can never equal the backslash in the prefix.

Take the list "C:\Game\tools\..\maps" and the file "C:\Game\maps\a.bin". The prefix becomes "C:\Game\tools\..\maps\", which is 22 characters long, and it differs from the file name at the "t" of "tools". No folder matches, so found_ is "C:\Game\maps\a.bin". Yet if findInPath is asked for the relative name "a.bin", the candidate is built from the same folder text, the prefix matches and found_ is "a.bin". So the same file ends up with two names.

That matters because found() is meant to be the name relative to the folder. The texture and mesh loading code both search through findInPath, and code that uses the result as a key or writes it somewhere would probably treat these two names as two files. I have not checked who relies on that, but one file having one name is the safer contract either way.

There is a second gap in the same method. findInPath expands the percent-sign variables before it walks the list, but makeRelative walks the list as it receives it. When makeRelative is called directly with "%GAME_ROOT%\maps", it compares the name with that literal text and finds nothing, although such variables are a normal part of these lists.

I could resolve ".." inside normalize, which would repair every comparison at once. I decide against it, because findInPath also uses normalize to build the names it opens. If a folder is a link, removing "link\.." from a name can lead to a different file than the one the system opens. The resolving therefore belongs in the comparison alone: path_ and the names passed to fileExists stay as they are, and only found_ changes.

For the comparison I split both names into parts. nameParts runs normalize and cuts the result at the backslashes, skipping empty parts and ".". When folding is on, a ".." removes the part before it. Directly after the drive of an absolute name it is dropped, since there is nothing above the root, and at the start of a relative name it stays. With the list above, the folder becomes "C:", "Game", "maps", the file has the same three parts followed by "a.bin", and found_ becomes "a.bin".

Comparing whole parts also replaces the trick with the closing backslash. "C:\data" cannot match "C:\database\x", because "data" and "database" are different parts. Each pair of parts still goes through textCompareNoCase, so case is ignored as before. The buffer for normalize is sized from the name plus three characters, two for a possible drive and one for the NUL. A long fullPath passed to makeRelative is therefore not cut.

A folder without any parts needs care, because an empty sequence is a prefix of every name. "." and ".\" both end up that way, and so does "maps\..". belowFolder skips such folders, which also covers the explicit test for "." in the present loop. The file must have at least one part more than the folder, so the folder's own name counts as lying in no folder. For a direct call with "C:\Game\" and the list "C:\Game", found_ is the empty string today and becomes "C:\Game\" as given, which says more than an empty name.

Folding has one awkward consequence. Suppose the relative name "..\a.bin" is found through "C:\Game\maps", the only folder in the list. The path is then "C:\Game\maps\..\a.bin", which folds to "C:\Game\a.bin" and lies in no listed folder. Today found_ is "..\a.bin" in this case, and returning the full path instead would be a step backwards. So belowFolder makes a second round without folding when the first finds nothing, and that round gives "..\a.bin" again.

The order of the rounds is deliberate. With the list "C:\Game\maps;C:\Game" the same path gives "..\a.bin" today, because the first folder matches as text. The folded round comes first, rejects "C:\Game\maps" and accepts "C:\Game", so found_ becomes "a.bin". That is the same name the file gets when it is asked for directly. Within a round the first matching folder still wins, so list order keeps its meaning.

Expanding variables in makeRelative must not expand them twice. If findInPath went on passing its expanded list to makeRelative, a variable whose value itself contains a percent-sign name could expand further there than it did for the search. I therefore let listFolders do the expansion, the limit of kMaxList - 1 characters and the splitting, and return the folders as a vector. findInPath calls it once and hands the same vector to belowFolder, so the search and the comparison always see identical folders.

With a vector, the visitor template has no purpose left, and the search becomes an ordinary loop that stops at the first hit. The folders are still tried in list order, the test that a candidate is shorter than kMaxPath stays, and a failed search still sets found_ to path_. A relative hit keeps candidate as its found name, as it does now. Splitting names into parts allocates some small strings, but in findInPath it happens only after a file has been found, so failed lookups do not pay for it.

Tests should pin the "tools\..\maps" list for the absolute and the relative request, both giving "a.bin". They should also cover a forward-slash name and a variable in a direct makeRelative call, a doubled backslash on either side, and "..\a.bin" with and without its parent folder in the list. A ".." directly after the drive, a "." folder that must match nothing, and a name outside all folders that comes back unchanged complete the set. The "C:\data" and "C:\database" pair deserves a case too, since the mechanism that keeps them apart is new.

@@ -2,12 +2,15 @@
  * Splits a file name into its parts and looks it up along a folder list. setPath fills path_ and
  * points name_ and extension_ into it, and the other methods work from those pointers. findInPath
  * tests an absolute name directly, then joins the name to each folder in turn. An absolute hit
- * goes through makeRelative, which leaves the part below the list folder in found_.
+ * leaves the part below its list folder in found_, as makeRelative does for any name. Name and
+ * folder are compared part by part with "." and ".." resolved, so their spelling may differ.
  */
 #include "engine/runtime/shared/file_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/shared/text_compare.h"
 #include "platform/environment.h"
@@ -17,20 +20,68 @@
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The list's folders in order; empty pieces are left out.
-template <typename Visit>
-bool eachFolder(const char* list, Visit visit) {
-    std::string copy(list, strnlen(list, FilePath::kMaxList - 1));
+// The list's folders in order, its environment variables replaced; empty pieces are left out.
+std::vector<std::string> listFolders(const char* list) {
+    std::string copy(list ? list : "");
+    if (copy.find('%') != std::string::npos) copy = plat::expandEnvironment(copy.c_str());
+    if (copy.size() > FilePath::kMaxList - 1) copy.resize(FilePath::kMaxList - 1);
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= copy.size()) {
         size_t end = copy.find(';', start);
         if (end == std::string::npos) end = copy.size();
-        // A visitor that answers true ends the walk. In "a;;b" the middle piece has end equal to
-        // start and is passed over.
-        if (end > start && visit(copy.substr(start, end - start))) return true;
+        // In "a;;b" the middle piece has end equal to start and is passed over.
+        if (end > start) folders.push_back(copy.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return folders;
+}
+
+// The parts of a name between its backslashes, the drive first; empty parts and "." are left out.
+// With `fold`, a ".." takes away the part before it.
+std::vector<std::string> nameParts(const char* name, bool fold) {
+    // Room for a drive and the NUL, so that nothing is cut.
+    std::string normal(std::strlen(name) + 3, '\0');
+    bool absolute = FilePath::normalize(&normal[0], normal.size(), name);
+    std::vector<std::string> parts;
+    for (const char* p = normal.c_str(); *p;) {
+        std::string part(p, std::strcspn(p, "\\"));
+        p += part.size();
+        if (*p) ++p;
+        if (part.empty() || part == ".") continue;
+        if (fold && part == "..") {
+            // Nothing lies above the drive; a relative name keeps the ".." it begins with.
+            if (absolute && parts.size() == 1) continue;
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part of `name` below the first folder it lies in, or `name` as given if it lies in none.
+std::string belowFolder(const char* name, const std::vector<std::string>& folders) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return textCompareNoCase(a.c_str(), b.c_str()) == 0;
+    };
+    // "C:\maps\..\a.bin" lies in no folder when only "C:\maps" is listed. The second round takes
+    // the names unfolded and gives "..\a.bin" for it.
+    for (bool fold : {true, false}) {
+        const std::vector<std::string> parts = nameParts(name, fold);
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> above = nameParts(folder.c_str(), fold);
+            // The folder "." has no parts and would match every name.
+            if (above.empty() || above.size() >= parts.size()) continue;
+            if (!std::equal(above.begin(), above.end(), parts.begin(), same)) continue;
+            std::string rest = parts[above.size()];
+            for (size_t i = above.size() + 1; i < parts.size(); ++i) rest += "\\" + parts[i];
+            return rest;
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -120,39 +171,20 @@
 }
 
 void FilePath::makeRelative(const char* fullPath, const char* list) {
-    const char* rest = fullPath;
-    eachFolder(list, [&](const std::string& folder) {
-        if (folder == ".") return false;
-        char prefix[kMaxPath + 1];
-        normalize(prefix, kMaxPath, folder.c_str());
-        size_t n = std::strlen(prefix);
-        // The closing backslash keeps the folder "C:\data" from matching "C:\database\x". It may
-        // overwrite the NUL, as the comparison is bounded by n.
-        prefix[n++] = '\\';
-        if (textCompareNoCase(fullPath, prefix, n) != 0) return false;
-        rest = fullPath + n;
-        return true;
-    });
-    found_ = rest;
+    found_ = belowFolder(fullPath, listFolders(list)).c_str();
 }
 
 bool FilePath::findInPath(const char* list) {
-    if (!list) list = "";
-    std::string expanded;
-    if (std::strchr(list, '%')) {
-        expanded = plat::expandEnvironment(list);
-        if (expanded.size() > kMaxList - 1) expanded.resize(kMaxList - 1);
-        // list now points into expanded, which therefore has to live until the search ends.
-        list = expanded.c_str();
-    }
+    const std::vector<std::string> folders = listFolders(list);
     char normal[kMaxPath];
     // A relative name is not tested here, as it has to be found through the folders.
     if (normalize(normal, sizeof normal, path_) && plat::fileExists(normal)) {
-        makeRelative(normal, list);
+        found_ = belowFolder(normal, folders).c_str();
         return true;
     }
     std::string candidate;
-    bool hit = eachFolder(list, [&](const std::string& folder) {
+    bool hit = false;
+    for (const std::string& folder : folders) {
         if (folder == "." || folder.rfind("./", 0) == 0 || folder.rfind(".\\", 0) == 0) {
             candidate = path_;
         } else {
@@ -161,8 +193,9 @@
             candidate = std::string(dir) + "\\" + path_;
         }
         // A candidate cut to fit would name another file.
-        return candidate.size() < kMaxPath && plat::fileExists(candidate.c_str());
-    });
+        hit = candidate.size() < kMaxPath && plat::fileExists(candidate.c_str());
+        if (hit) break;
+    }
     if (!hit) {
         // After a failed search found() gives the path as it was asked for.
         found_ = path_;
@@ -172,7 +205,7 @@
     bool absolute = normalize(newPath, sizeof newPath, candidate.c_str());
     setPath(newPath);
     if (absolute)
-        makeRelative(path_, list);
+        found_ = belowFolder(path_, folders).c_str();
     else
         found_ = candidate.c_str();
     return true;
